The alarm banner stays inside the screen work area when it is moved, but not when it gets taller. If the operator parks the small caption strip near the bottom of the screen and an alarm becomes active, the window grows downwards and the area under the caption ends up off screen. The warning is then hidden exactly when it matters. An active alarm should show the whole banner whenever the work area has room for it. When the alarms clear, the banner should return to where the operator left it, unless it has been moved in the meantime.

The work-area rule lives in moveEvent alone. It reads the work area, compares it with frameGeometry and moves the window back when an edge sticks out. Qt sends a move event only when the position changes, so a change of height at a fixed position never reaches this check.

ApplySize is where the height changes. Without a stop button, state 0 gives 122 x 20 and a nonzero state gives 122 x 142, and the present code passes that size straight to setFixedSize. The top-left corner stays where it is, so all of the 122 extra pixels are added at the bottom.

Take a work area from 0 to 1040 and a strip that the operator has dragged to the lowest place allowed, y = 1020. moveEvent accepts that, because 1020 + 20 is exactly 1040. When state 1 arrives, the present lines make the window 142 high at y = 1020, so its bottom is at 1162. Only the caption is still on screen, and the square under it is lost. A strip at y = 950 does a little better, but it still loses the lowest 52 pixels.

The main frame calls SetAlarmState with the highest alarm state, so this resize happens without the operator touching the window. It is not a consequence of something he has just done, and he may not realise that part of the banner is missing. The banner exists to be seen at that moment, so I treat this as a fault in the banner and not as a bad choice of place by the operator.

The arithmetic that moveEvent needs is the same arithmetic that growth needs, only with the future size in place of the present one. I therefore take it out into PlaceInside, a file-local function that receives a rectangle and the work area and returns the corrected top-left corner. moveEvent passes its frameGeometry and behaves as before. ApplySize passes the current position together with the new size. The order of the comparisons and the std::max fallback stay as they are, so a window longer than the work area is still aligned with its top or left edge.

The simplest alternative is to correct the position after the resize, for example from the resize event. That would put the window partly off screen first and pull it back afterwards. By moving first and growing second, ApplySize avoids this: at y = 898 the strip is still 20 high, so moveEvent finds nothing to correct, and the growth to 142 then ends exactly at 1040.

Raising the banner creates a second question, which is what happens when the alarms clear. If ApplySize only shrank the window, a strip parked at y = 1020 would be left at y = 898 after the first alarm, and the operator would have to drag it back each time. So when growth forces a move, I remember both the place he left it at and the place it was raised to. On the way down the order is reversed: the window shrinks first and returns second, because moveEvent would push a window that is still 142 high away from y = 1020 again.

The return has to respect whatever happened in between. TakeRest hands back the remembered place only while pos() still equals the raised place. If a window manager or other code has moved the banner, the positions differ and the banner simply shrinks where it stands. TakeRest also forgets the memory in either case, so an old place cannot come back at a later clearing.

A drag needs separate care. The operator may pull the raised banner against the bottom edge, where the work area holds it at the same spot, and comparing positions would not notice that he has handled it. The alarms may also clear while he is still dragging, and a jump back to the old place would take the window from under the pointer. For both reasons mouseMoveEvent calls ForgetRest on each drag step before it moves the window. A strip that grows in the middle of a drag is covered as well, because the next drag step drops the place that was remembered there.

The remembered places belong to one banner and matter only inside this file, so I keep them as two dynamic properties on the widget. A member would be the more usual home, but it would widen the class declaration for something no caller needs. A file-level variable would be worse, because it could outlive one banner and be applied to the next. An unset property gives an invalid QVariant, and that serves directly as the "nothing remembered" case.

Repeated and changing states need no special handling. Going from state 1 to state 2, or receiving state 2 twice, keeps the height at 142, so neither comparison in ApplySize is true and the memory is left alone. With a stop button the height is 142 in every state, so an alarm changes no size and the banner stays where it is. A strip that has room below it is not moved either, because PlaceInside returns its own position, and nothing is remembered.

With the new lines, the strip at y = 1020 goes to y = 898 when state 1 arrives and shows all 142 pixels. At state 0 it becomes 20 high and returns to y = 1020. The strip at y = 950 also goes to 898 and returns to 950. If the operator drags the raised banner to y = 500 before the alarms clear, it stays at 500. The one thing a caller can notice is that SetAlarmState may now move the window as well as resize it. The existing checks on caption, size and sound should probably not be affected, since a banner that fits keeps its position.

A test should install a screen double with a known work area, move a shown banner without a stop button to the bottom edge, and check its y and height after SetAlarmState(1) and again after SetAlarmState(0). A second case should move the banner between the two calls and expect it to stay there. A third should go through states 1, 2 and 0 and still find the original place. A fourth should start with enough room below the strip and expect no movement at all. A work area less than 142 high is worth a case too, with y expected at the top of the area.

Two smaller things go with this. The file uses std::max without including <algorithm> itself, and since that call now sits in the shared helper, I include the header together with <optional> and QVariant. The description at the top of the file also gains a sentence on the raise and the return, because a reader who sees the window move on an alarm should find the reason there.

@@ -6,7 +6,9 @@
  * through HandleMessage, and the stop button's handler and HandleMessage each hold a HandlerScope,
  * so a Destroy called inside one of them only marks the banner and the outermost scope deletes it
  * later. The window handle is registered with the link in the constructor, and Destroy and the
- * destructor unregister it only while it is still the registered one.
+ * destructor unregister it only while it is still the registered one. A banner that would grow out
+ * of the screen work area when an alarm becomes active is raised first, and it goes back to the
+ * place the operator left it at when the alarms clear, unless it has been moved meanwhile.
  */
 #include "app/ui/alarm_banner.h"
 
@@ -29,7 +31,11 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,44 @@
     p.drawRect(w / 2 - 4, 72, 8, 8);
     return pixmap;
 }
+
+// The top-left corner that puts a window with the rectangle r inside the work area, as near to r
+// as possible. Example: work bottom 1040, top 950, height 142: 1092 exceeds 1040, so y becomes
+// max(work top, 898). A window longer than the area is aligned with the area's top or left edge.
+QPoint PlaceInside(const QRect& r, const kw::ScreenRect& work) {
+    QPoint to = r.topLeft();
+    if (r.top() < work.top) to.setY(work.top);
+    else if (r.top() + r.height() > work.bottom) to.setY(std::max(work.top, work.bottom - r.height()));
+    if (r.left() < work.left) to.setX(work.left);
+    else if (r.left() + r.width() > work.right) to.setX(std::max(work.left, work.right - r.width()));
+    return to;
+}
+
+// Dynamic properties of a banner that was raised to make room for its growth: the place it was
+// left at, and the place it was raised to. Both are unset otherwise.
+constexpr char kRestProperty[] = "restPlace";
+constexpr char kRaisedProperty[] = "raisedPlace";
+
+void RememberRest(QWidget& window, const QPoint& rest, const QPoint& raised) {
+    window.setProperty(kRestProperty, rest);
+    window.setProperty(kRaisedProperty, raised);
+}
+
+void ForgetRest(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kRestProperty, QVariant());
+    window.setProperty(kRaisedProperty, QVariant());
+}
+
+// The place to go back to, handed out once: nothing when the window was not raised, or when it no
+// longer stands where it was raised to.
+std::optional<QPoint> TakeRest(QWidget& window) {
+    const QVariant rest = window.property(kRestProperty);
+    const bool untouched = rest.isValid() && window.pos() == window.property(kRaisedProperty).toPoint();
+    ForgetRest(window);
+    if (!untouched) return std::nullopt;
+    return rest.toPoint();
+}
 } // namespace
 
 // ---------------------------------------------------------------- stop button
@@ -195,7 +239,24 @@
     // state or the stop button gives 122 x 142, a square under the caption.
     const int cx = kClientWidth;
     const bool square = m_alarmState != 0 || StopButtonOn();
-    setFixedSize(cx, square ? cx + kCaptionHeight : kCaptionHeight);
+    const int cy = square ? cx + kCaptionHeight : kCaptionHeight;
+    std::optional<QPoint> back;
+    if (cy > height()) {
+        // A resize sends no move event, so moveEvent would not notice a bottom edge that leaves the
+        // work area. The window is raised before it grows and so is never partly off screen.
+        const QPoint rest = pos();
+        const QPoint raised = PlaceInside(QRect(rest, QSize(cx, cy)), kw::Screen().WorkArea());
+        ForgetRest(*this);
+        if (raised != rest) {
+            RememberRest(*this, rest, raised);
+            move(raised);
+        }
+    } else if (cy < height()) {
+        back = TakeRest(*this);
+    }
+    setFixedSize(cx, cy);
+    // Only after shrinking: moveEvent would push the taller window up again.
+    if (back) move(*back);
 }
 
 void CAlarmBanner::SetAlarmState(std::uint8_t s) {
@@ -314,17 +375,11 @@
 }
 
 void CAlarmBanner::moveEvent(QMoveEvent* event) {
-    // Keeps the window inside the screen work area after any move, drags included. Example: work
-    // bottom 1040, top 950, height 142: 1092 exceeds 1040, so y becomes max(work top, 898). The
-    // corrective move re-enters here with a position that already fits.
+    // Keeps the window inside the screen work area after any move, drags included; ApplySize does
+    // the same for growth. The corrective move re-enters here with a position that already fits.
     QWidget::moveEvent(event);
-    const kw::ScreenRect work = kw::Screen().WorkArea();
-    QRect r = frameGeometry();
-    QPoint to = r.topLeft();
-    if (r.top() < work.top) to.setY(work.top);
-    else if (r.top() + r.height() > work.bottom) to.setY(std::max(work.top, work.bottom - r.height()));
-    if (r.left() < work.left) to.setX(work.left);
-    else if (r.left() + r.width() > work.right) to.setX(std::max(work.left, work.right - r.width()));
+    const QRect r = frameGeometry();
+    const QPoint to = PlaceInside(r, kw::Screen().WorkArea());
     if (to != r.topLeft()) move(to);
 }
 
@@ -348,6 +403,11 @@
 void CAlarmBanner::mouseMoveEvent(QMouseEvent* event) {
     // The button state is checked as well, so a move after the left button is released does not
     // drag.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // The operator now places the banner himself, even where the work area's edge holds it in
+        // the same spot, so it must not go back to an earlier place when the alarms clear.
+        ForgetRest(*this);
+        move(event->globalPosition().toPoint() - m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
